The tool misjudges whether the process it measures is still there. A process owned by another user is refused with "no process". A started command that has already ended, even during the warmup, is still measured, so its 0 % runs drag the median down.

Other users' processes should be accepted. A started command that ends early should be reported with how it ended, and the run it ended in should not count; with no run counted, the exit status is 1. Stopping short of the requested runs, or failing to end the command, should be explained on stderr.

The tool has one test for whether a process exists: alive(), which returns kill(pid, 0) == 0. That test is wrong in two opposite directions. It answers false for a process that exists but may not be signalled, and it answers true for a child that has ended but has not been reaped. Both mistakes reach the user as a wrong message or a wrong number, so I treat them as one problem.

The first case is EPERM. The comment in alive() already admits that such a process reads as gone, and the caller then prints "no process" with the pid and returns 1. The message is false, and it sends the user looking for a wrong pid. Measuring needs no right to signal: the times come from /proc, where the stat files are normally readable by other users. Accepting errno == EPERM next to a zero return is therefore enough. ESRCH still gives false, so a pid that really does not exist gets the same message as today.

The second case concerns a command started by the tool. Once it ends, it stays a zombie until its parent calls waitpid, and today that only happens at the very end of main. Signal 0 to a zombie succeeds, so the check after sleepFor(warmup) passes and the loop condition keeps passing. The processAfter < 0 check probably does not help either. processTicks is documented to return -1 when the process is gone, but a zombie still has its entry in /proc.

Take a command that uses 200 ticks and exits with status 0 two seconds into the first of three 10-second runs, on a system with 100 ticks per second. If processBefore is 0, the first run gives 100 * 200 / 100 / 10, which is 20 %. The next two runs measure the zombie and give 0 %, so the median is 0 % and the exit status is 0. With the new check the first run is dropped, and stderr says that the command exited with status 0 and that 0 of 3 runs were counted. The exit status is then 1, which is what the comment above the final return promises when no run could be measured.

For a child, the reliable question is waitpid with WNOHANG. It returns the pid once the child has ended and also delivers the status, so the message can give an exit status or a signal number. I could instead look for state Z in the stat line, but ThreadTimes has no field for the state, and the reason for the end would still be missing. A SIGCHLD handler could note the end as soon as it happens, but that adds asynchronous state to a simple sequential tool for little gain.

I ask that question in two places. Directly after the warmup, a child that has ended is reported and main returns 1, so nobody waits through runs that measure nothing. A command that cannot be executed ends up here as well, since its forked child exits almost immediately. After each run the question is asked again before the figures are used. This matches the existing rule that a run in which the process ended is not counted, a rule that so far does not hold for a zombie.

Reaping earlier has a consequence for the cleanup at the end. Once waitpid has collected the child, the kernel may give its pid to another process, so the closing SIGTERM must not go out. The variable ended records that the child is already reaped, and the cleanup runs only when the command was started here and is not yet reaped. A command that ends after the last check is still a zombie at that point, so kill succeeds and the blocking waitpid returns at once.

Accepting EPERM also affects the cleanup. A started command that changes to another user may now be measured, but SIGTERM to it can fail. A blocking waitpid after that failure would hang for as long as the command keeps running. So I wait only when kill returns 0, and otherwise print the command, its pid and the strerror text. The measured figures remain valid, so this failure does not change the exit status.

The loop can also stop early for an attached process, and today it does so silently. After the loop I compare the number of counted runs with runs and print one line to stderr when it is smaller. For a process that was not started here there is no status to give. If /proc is mounted so that other users' entries are hidden, the process may be alive and still unreadable. The text therefore says "ended or cannot be read" instead of claiming an end. The medians of the counted runs still go to stdout.

A test should pin down four cases. A command such as false with a one-second warmup should return 1 and name exit status 1. A command that ends during the second run should leave one counted run in the median. An unprivileged user should be able to measure pid 1 where /proc allows it. A long-running command should still be ended and reaped, with no new text on stderr.

@@ -7,6 +7,7 @@
 
 #include "tools/threadcpu/threadCpu.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +37,24 @@
 
 bool alive(int pid)
 {
-    // Signal 0 only tests whether a signal could be sent, so a process this user may not signal
-    // (EPERM) also reads as gone.
-    return kill(pid, 0) == 0;
+    // Signal 0 only tests whether a signal could be sent. EPERM means the process is there but
+    // belongs to another user; its times in /proc can usually still be read.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a child started here has ended. It is reaped then, so its pid must not be used any
+// more. alive() cannot tell this, as a child that ended stays a zombie until it is reaped.
+bool childEnded(int pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, worded to follow the command's name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void sleepFor(double seconds)
@@ -105,12 +121,20 @@
             return 1;
         }
         sleepFor(warmup);
+        int status = 0;
+        if (childEnded(pid, &status)) {
+            std::fprintf(stderr, "zelvik-threadcpu: %s %s during the warmup\n", argv[i],
+                         describeEnd(status).c_str());
+            return 1;
+        }
     }
     if (!alive(pid)) {
         std::fprintf(stderr, "zelvik-threadcpu: no process %d\n", pid);
         return 1;
     }
 
+    bool ended = false;   // the command started here has ended and is reaped
+    int status = 0;       // how it ended
     std::vector<double> processPercents;
     std::map<std::string, std::vector<double>> byName;
     // Runs stop early once the process is gone.
@@ -123,8 +147,10 @@
         const int64_t processAfter = threadcpu::processTicks(pid);
         // The measured interval is used instead of seconds, as sleeping can overrun.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A process that ended during the run ends the loop; this run is not counted.
-        if (processAfter < 0)
+        // A process that ended during the run ends the loop; this run is not counted. A command
+        // started here can still be read as a zombie, so waitpid is asked about it.
+        ended = started && childEnded(pid, &status);
+        if (ended || processAfter < 0)
             break;
         // Example: 600 ticks over 30 s at 100 ticks per second gives 20 % of one core.
         const double process = 100.0 * double(processAfter - processBefore) / double(threadcpu::ticksPerSecond()) / elapsed;
@@ -147,6 +173,12 @@
             byName[e.first].push_back(e.second);
         std::fflush(stdout);
     }
+    if (processPercents.size() < std::size_t(runs)) {
+        const std::string what = ended ? std::string(argv[i]) + " " + describeEnd(status)
+                                       : "process " + std::to_string(pid) + " ended or cannot be read";
+        std::fprintf(stderr, "zelvik-threadcpu: %s; %zu of %d runs counted\n", what.c_str(),
+                     processPercents.size(), runs);
+    }
     if (!processPercents.empty()) {
         std::printf("median of %zu runs: process %.2f %% of one core\n", processPercents.size(),
                     threadcpu::median(processPercents));
@@ -159,11 +191,14 @@
                 std::printf("  %6.2f %%  %s\n", m, e.first.c_str());
         }
     }
-    if (started) {
-        // Only a process started here is ended; waitpid reaps it so no zombie remains.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (started && !ended) {
+        // Only a process started here is ended; waitpid reaps it so no zombie remains. After a
+        // failed kill waitpid could block for as long as the command runs, so it is left out.
+        if (kill(pid, SIGTERM) == 0)
+            waitpid(pid, &status, 0);
+        else
+            std::fprintf(stderr, "zelvik-threadcpu: cannot end %s (process %d): %s\n", argv[i], pid,
+                         std::strerror(errno));
     }
     // Exit status 1 when no run could be measured.
     return processPercents.empty() ? 1 : 0;
